Several light window tests check less than they promise. When a color is set with no zone chosen, only the red channels are compared. After a zone change, Apply, Cancel, closing or OK, the profiles are checked in a single slot, and closing only has to send something. A color that lands in a wrong channel or a neighboring slot can therefore pass. Those checks should cover all three channels of all four slots, and the commands of Apply, Cancel and closing should be checked in full. Choosing each of the four zones in turn should also be tested. The program itself must not change.

The weakest check is in AColorBeforeAnyZoneChangesTheSwatchesOnly. Its comment promises that every slot keeps the profile's value, but the loop compares only `cR` between `currSetProfile()` and `selProfile()`. Green and blue are never read. The loop also compares two live profiles with each other, so a fault that changed both in the same way would pass even for red.

A concrete input shows the gap. The test sends `{1, 0, 0}`. Suppose a faulty program wrote only green and blue into slot 0, which would then hold 10, 0, 0 instead of 10, 20, 30. The present loop compares 10 with 10 and passes. A comparison of whole slots with the fixture's colors sees 10, 0, 0 against 10, 20, 30 and fails.

The same narrowness appears in the other tests, only across slots instead of channels. AChosenZoneTakesTheColorWithItsRounding reads slot 1 of both profiles and says nothing about slots 0, 2 and 3. The checks after Apply, Cancel, closing and OK read slot 0. A wrong index that wrote the color into a second slot as well would go unnoticed in each of these places.

The commands have a similar hole. The Apply test pins the first command, the one at index 11 and the last one. If the program swapped green and blue of zone 1, address 0x2c would carry 0x3c and address 0x2d would carry 0x32, when 50 and 60 should give 0x32 and 0x3c. Those are the commands at indexes 4 and 5, and none of the three checks looks there. The closing test is looser still, because it only demands that `sent()` is not empty.

CancelAfterApplyGivesTheMouseTheProfilesColors stores the output of the first Apply in `unchanged` and calls it the commands for the unchanged profile, but it never checks that claim. A reference taken from the program under test is only as good as the program. I want it compared with an independent expectation before anything relies on it.

For the commands I do not need to invent anything. `LightTest` already offers `colorCommands`, which builds the three channel commands of each zone and the closing command from a profile, 13 in total. It produces the same strings that the Apply test spells out by hand, for example the white red channel at 0x27. I keep the three literal checks next to the full comparison, because they anchor the helper to known bytes and do not depend on its arithmetic.

For the slots I add small static helpers to the `Light` fixture. `zonesOf` turns the colors of a profile into a nested `std::array`, `opened` gives the colors that `open()` writes, and `openedExcept` gives the same with one slot replaced. The conversion is needed because `_LightColorInfo` is a plain record without an equality operator, so `EXPECT_EQ` cannot take it directly. Standard arrays compare by value, and the test library prints them in full, so a failure shows at once which slot and which channel is wrong.

I consider four `expectColor` calls at each place instead. That would work without a helper, but it would repeat the fixture's colors in every test and bury the one slot that matters. A loop inside a helper with `expectColor` would be shorter, but its failures would point at a line in the helper and not at the test. Comparing two values keeps the failing line in the test. `isSameRecord` is no help either, since it answers only yes or no for the entire record.

The expected values are literals on purpose. `opened` repeats the four colors from `open()`, so the two have to stay in step, and a comment says so. If someone changes one of them, the tests fail immediately, which is a cheap price for an expectation that does not come from the profile being examined. These helpers belong in this file, because the tests here are what needs them.

Sharper checks on the existing tests still leave the mapping from zone button to slot thin, so I add one test that chooses all four zones in turn. It presses `midLightBtn`, `reProfileLightBtn`, `logoLightBtn` and `leftLightBtn`, gives each zone a color of its own, and compares all slots after every step. The expected value accumulates: after the second step, slot 0 holds 1, 2, 3, slot 1 holds 4, 5, 6, and slots 2 and 3 still hold 70, 80, 90 and 100, 110, 120. This pins both that the right slot changes and that earlier choices survive the next one.

Those colors have to survive the conversion to doubles and back. `stored` divides each channel by 255, and `LightColor::bytes` multiplies by a scale just under 255 and rounds to the nearest integer. For 1 this gives a value just below 1, which rounds to 1, and the other small numbers behave alike. The rounding edge at one half stays where it is tested now: 0.5 still has to become 127 in slot 1, and the new comparison includes that value.

The new test ends with Apply and compares `sent()` with `colorCommands` for the profile being set. All twelve channels are different there, so any exchange of two channels or two zones changes the list. Before Apply it also checks that nothing has been sent and that the selected profile still holds its opening colors. A `SCOPED_TRACE` with the button's name identifies the failing step of the loop.

For Cancel and closing, I expect both profiles to equal `opened()`. For closing, I also expect the commands to equal those of the selected profile. That matches the stated behavior that closing acts like Cancel and gives the mouse the profile's colors. For OK, the selected profile must hold white in slot 0 and the old colors elsewhere, both right after the press and after the later black.

No existing condition gets looser. Wherever a single-slot check goes away, the comparison that takes its place contains the same three numbers along with the other nine. The comment after Apply that mentions 10, 20, 30 has to speak of all the profile's colors, since the check now covers them, and the comment in the closing test has to name what is sent. The arrays need no further include, because the light view's headers, which the fixture header brings in, already use `std::array`.

@@ -18,7 +18,32 @@
 // Changes go to the profile being set and reach the mouse only on Apply, which sent() records. OK
 // keeps them in the selected profile and marks it unsaved, while Cancel and closing restore the
 // profile's colors.
-class Light : public LightTest {};
+class Light : public LightTest {
+ protected:
+  // Red, green and blue of one slot, and those of all slots.
+  using Channels = std::array<std::uint32_t, 3>;
+  using Zones = std::array<Channels, zoneCount>;
+
+  // The colors of a profile in a form that can be compared and printed as a whole.
+  static Zones zonesOf(const _Nerin_PROFILE& profile) {
+    Zones zones{};
+    for (std::size_t slot = 0; slot < zoneCount; ++slot) {
+      const _LightColorInfo& color = profile.lightColorArr[slot];
+      zones[slot] = {color.cR, color.cG, color.cB};
+    }
+    return zones;
+  }
+  // The colors that open() writes into the profile. Both places must agree.
+  static Zones opened() {
+    return {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+  }
+  // The same with another color in one slot.
+  static Zones openedExcept(std::size_t slot, const Channels& channels) {
+    Zones zones = opened();
+    zones.at(slot) = channels;
+    return zones;
+  }
+};
 
 }  // namespace
 
@@ -41,10 +66,8 @@
   // value.
   light().onChangeColorPro({1, 0, 0});
   EXPECT_EQ(light().afterColor(), (LightColor{1, 0, 0}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(editState->currSetProfile().lightColorArr[i].cR,
-              editState->selProfile().lightColorArr[i].cR);
-  }
+  EXPECT_EQ(zonesOf(editState->currSetProfile()), opened());
+  EXPECT_EQ(zonesOf(editState->selProfile()), opened());
 }
 
 TEST_F(Light, AChosenZoneTakesTheColorWithItsRounding) {
@@ -57,12 +80,38 @@
   light().onChangeColorPro({1.0, 0.5, 0.0});
   // 1.0, 0.5, 0.0 is stored as 255, 127, 0 because 127.5 drops to 127, while the history keeps the
   // unrounded color.
-  expectColor(editState->currSetProfile().lightColorArr[1], 255, 127, 0);
+  EXPECT_EQ(zonesOf(editState->currSetProfile()), openedExcept(1, {255, 127, 0}));
   EXPECT_EQ(light().beforeColor(), stored(40, 50, 60));
   EXPECT_EQ(light().historyColorDir().at("aColor1"), (LightColor{1.0, 0.5, 0.0}));
   // The selected profile stays untouched until OK.
-  expectColor(editState->selProfile().lightColorArr[1], 40, 50, 60);
-  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_EQ(zonesOf(editState->selProfile()), opened());
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(Light, EachZoneChangesItsOwnSlotOnly) {
+  open();
+  // The zone buttons in the order of their slots. No two channels are equal, so that an exchange
+  // of slots or of channels shows.
+  const std::vector<std::pair<const char*, Channels>> choices = {
+      {"midLightBtn", {1, 2, 3}},
+      {"reProfileLightBtn", {4, 5, 6}},
+      {"logoLightBtn", {7, 8, 9}},
+      {"leftLightBtn", {11, 12, 13}},
+  };
+  Zones expected = opened();
+  for (std::size_t slot = 0; slot < choices.size(); ++slot) {
+    const auto& [name, channels] = choices[slot];
+    SCOPED_TRACE(name);
+    press(name);
+    light().onChangeColorPro(stored(channels[0], channels[1], channels[2]));
+    // The slots of the earlier choices keep their new colors, the later ones their old colors.
+    expected.at(slot) = channels;
+    EXPECT_EQ(zonesOf(editState->currSetProfile()), expected);
+  }
+  EXPECT_EQ(zonesOf(editState->selProfile()), opened());
+  EXPECT_THAT(sent(), IsEmpty());
+  press("applyBtn");
+  EXPECT_EQ(sent(), colorCommands(editState->currSetProfile()));
 }
 
 TEST_F(Light, TheLastZoneKeepsItsHistoryAsFilled) {
@@ -122,15 +171,17 @@
   EXPECT_EQ(sent().front(), "SET 0300 0 c40f0027ff000000");
   EXPECT_EQ(sent()[11], "SET 0300 0 c40f003578000000");
   EXPECT_EQ(sent().back(), "SET 0300 0 c403030300000000");
+  // The commands between these carry the other channels, each to its own address.
+  EXPECT_EQ(sent(), colorCommands(editState->currSetProfile()));
   // Apply keeps the window open but clears the choice, so the black below changes no slot.
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(light().currSelectedIndex(), 0);
   EXPECT_FALSE(hasLine("midImgView"));
-  // Apply does not mark the profile unsaved, and the selected profile keeps 10,20,30.
+  // Apply does not mark the profile unsaved, and the selected profile keeps all its colors.
   EXPECT_FALSE(editState->isNeedSave());
-  expectColor(editState->selProfile().lightColorArr[0], 10, 20, 30);
+  EXPECT_EQ(zonesOf(editState->selProfile()), opened());
   light().onChangeColorPro({0, 0, 0});
-  expectColor(editState->currSetProfile().lightColorArr[0], 255, 255, 255);
+  EXPECT_EQ(zonesOf(editState->currSetProfile()), openedExcept(0, {255, 255, 255}));
   press("midLightBtn");
   EXPECT_EQ(light().currSelectedIndex(), 1);
 }
@@ -140,6 +191,7 @@
   press("applyBtn");
   // The commands for the unchanged profile.
   const auto unchanged = sent();
+  EXPECT_EQ(unchanged, colorCommands(editState->selProfile()));
   clearTrace();
   press("midLightBtn");
   light().onChangeColorPro({1, 1, 1});
@@ -152,18 +204,20 @@
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(light().endTag(), 0);
   EXPECT_FALSE(editState->isNeedSave());
-  expectColor(editState->currSetProfile().lightColorArr[0], 10, 20, 30);
+  EXPECT_EQ(zonesOf(editState->currSetProfile()), opened());
+  EXPECT_EQ(zonesOf(editState->selProfile()), opened());
 }
 
 TEST_F(Light, EscapeIsCancel) {
   open();
   press("midLightBtn");
   light().onChangeColorPro({1, 1, 1});
-  // Closing the host acts like Cancel: commands are sent, and both profiles hold 10,20,30 again.
+  // Closing the host acts like Cancel: the mouse gets the profile's colors, and both profiles hold
+  // the colors from the opening.
   host().close();
-  EXPECT_THAT(sent(), testing::Not(IsEmpty()));
-  expectColor(editState->currSetProfile().lightColorArr[0], 10, 20, 30);
-  expectColor(editState->selProfile().lightColorArr[0], 10, 20, 30);
+  EXPECT_EQ(sent(), colorCommands(editState->selProfile()));
+  EXPECT_EQ(zonesOf(editState->currSetProfile()), opened());
+  EXPECT_EQ(zonesOf(editState->selProfile()), opened());
 }
 
 TEST_F(Light, OkKeepsTheColorsAndSendsNothing) {
@@ -177,9 +231,11 @@
   EXPECT_TRUE(editState->isNeedSave());
   EXPECT_EQ(light().endTag(), 1);
   EXPECT_FALSE(light().isOverFill());
-  expectColor(editState->selProfile().lightColorArr[0], 255, 255, 255);
+  // Only the chosen zone differs from the colors at the opening.
+  const Zones kept = openedExcept(0, {255, 255, 255});
+  EXPECT_EQ(zonesOf(editState->selProfile()), kept);
   light().onChangeColorPro({0, 0, 0});
-  expectColor(editState->selProfile().lightColorArr[0], 255, 255, 255);
+  EXPECT_EQ(zonesOf(editState->selProfile()), kept);
 }
 
 TEST_F(Light, TypedNumbersAndCodesAreColors) {
